In the delete-parts dialog the user can untick every box and still press Delete. The dialog then closes as confirmed, and the calling code receives a choice in which no part is selected, although there is nothing to delete. A cancelled dialog gives no choice at all, so the caller gets two different answers for the same outcome. Delete should be unavailable, by mouse and by Return, while no box is ticked, and available again as soon as one is. Asking for the parts should yield a choice only when it names at least one part.

The delete-parts dialog connects the click of its Delete button directly to QDialog::accept, and nothing in between looks at the boxes. ask() tests only whether exec() returned QDialog::Accepted, and in that case it returns dialog.parts() whatever that contains. A user who unticks all four boxes and presses Delete therefore confirms a deletion of nothing, and the dialog passes this on as a valid answer.

Take that case with its values. With every box unticked, parts() gives {false, false, false, false}. Under the present lines, ask() wraps this array in an optional that has a value, so a caller testing the optional goes on as if something had been chosen. What the caller then does still has to be checked. It probably runs the deletion with four false flags, and it may also mark the route as changed or refresh its lists. Cancel, which has the same meaning for the user, gives std::nullopt instead.

The cause is that the dialog offers an action that has no meaning in its current state. The remedy is to tie the enabled state of the Delete button to the boxes. Each box's toggled signal runs a small lambda that calls remove->setEnabled() with the result of anyPart(parts()). Qt emits toggled after the check state has changed, so isChecked() already returns the new value when parts() reads the boxes. The boxes all start ticked, so the button needs no separate initial call.

I could leave the button enabled and ignore the click when nothing is ticked, but then the user presses Delete and sees no reaction. I could also show a message, but that needs a new language text for a situation the dialog can prevent. Closing the dialog as if cancelled would hide a likely slip, because someone who has unticked everything may be about to tick the one part they want. A disabled button tells the user the state at once and leaves the dialog open for the next tick.

The keyboard needs no extra handling. The dialog gives Delete to common::ui::answerKeys as its default button, and that helper is documented to do nothing on Return when the default button is disabled. Return in a box therefore stops confirming an empty choice as soon as the button is disabled. A focused Cancel keeps its own Return through returnPresses, and Esc still closes the dialog without deleting. The comment above those calls says that Return deletes the ticked parts, so I extend it to say that Return does nothing while no part is ticked.

The test for a selected part is needed in two places, so it becomes a small function, anyPart(), in the unnamed namespace. It takes a DeleteParts array and not the check boxes, which lets the constructor and ask() apply the same rule to the same data. It uses std::any_of, so I include <algorithm> explicitly.

I also put the check into ask(), although the disabled button already blocks the normal way there. QDialog::accept is a public slot, so code that drives the dialog can confirm it without the button. With the check, the result of ask() has one simple meaning: a value names at least one part, and std::nullopt means that nothing is to be deleted. The caller then does not have to inspect the array to tell an empty choice from a real one.

parts() itself stays as it is. It reports the state of the boxes at any moment, and while the dialog is open that state can be four times false. The lambda relies on exactly this to decide whether Delete is available. A short comment there records the difference from ask(), so that nobody later assumes the stronger guarantee for both functions.

A real choice behaves as before. If only the box with index 2 stays ticked, parts() gives {false, false, true, false}, the button stays enabled, and ask() returns that array under both the present and the new lines. If the user then unticks this last box, the button becomes disabled, and ticking any box enables it again. Neither the order of the boxes nor their meaning as indexes into DeleteParts changes.

A test should construct the dialog, find the boxes and the button by their object names, and check that deletePartsOk is enabled at first. It should untick the boxes one after another, expecting the button to stay enabled until the fourth is cleared, and then tick one box and expect it to be enabled again. While the button is disabled, a click on it must not finish the dialog. For ask(), a test can accept the open dialog directly with no box ticked and expect std::nullopt, and then repeat this with one box ticked and expect exactly that part.

@@ -1,5 +1,8 @@
 /*
- * Lets the user choose which parts of a route to delete, and puts a laid-out printout on a paint
+ * Lets the user choose which parts of a route to delete. Delete is offered only while a part is
+ * ticked, so a choice that ask() returns names at least one.
+ *
+ * The file also puts a laid-out printout on a paint
  * device. For printing, the page size and a text measuring function describe the device in its own
  * dots, and renderPrint() then draws the finished items. Measuring and drawing take their font
  * from the same helper, so widths used in a layout match the drawn text as long as both use the
@@ -16,9 +19,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace routeedit {
 
 namespace {
+// Whether at least one part is chosen; without one there is nothing to delete.
+bool anyPart(const DeleteParts &parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](bool chosen) { return chosen; });
+}
+
 // Binding the font to the device makes its point size resolve with that device's resolution; a
 // null device leaves the plain font.
 QFont printFont(int pointSize, QPaintDevice *device)
@@ -51,12 +62,20 @@
     connect(remove, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(220);
+    // Delete is available only while a part is ticked. All boxes start ticked, so the button's
+    // initial state is right without a first call.
+    const auto updateRemove = [this, remove] { remove->setEnabled(anyPart(parts())); };
+    for (QCheckBox *box : m_boxes)
+        connect(box, &QCheckBox::toggled, remove, updateRemove);
     // Return deletes the ticked parts, but not from a focused Cancel: deleting is not undone,
-    // so there Return cancels. Esc deletes nothing.
+    // so there Return cancels. While no part is ticked, Delete is disabled and Return elsewhere
+    // does nothing. Esc deletes nothing.
     common::ui::answerKeys(this, remove);
     common::ui::returnPresses(cancel, cancel);
 }
 
+// The boxes as they are now: while the dialog is open this can be a choice without any part,
+// which ask() does not return.
 DeleteParts DeletePartsDialog::parts() const
 {
     DeleteParts parts{};
@@ -70,7 +89,12 @@
     DeletePartsDialog dialog(text, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.parts();
+    // The dialog can also be accepted without its button, so the choice is tested here too: a
+    // returned value always means that there is something to delete.
+    const DeleteParts chosen = dialog.parts();
+    if (!anyPart(chosen))
+        return std::nullopt;
+    return chosen;
 }
 
 PrintPage printPageOf(const QPaintDevice &device)
